The captions on the calibration sheets are always set as one line, and a text wider than its box is squeezed to fit. The back's instructions need about 207 mm at their normal width, so on ordinary paper they print cramped, and on the smallest sheet the front's caption is squeezed too. Set captions that are too wide in several evenly filled lines, up to four, clear of the rulers and the crosshairs. The front's lines grow upwards from the grid and the back's stay centred on the given point. A caption that already fits must keep its present text and box.

Both captions are appended to a drawing as a single `SheetDrawing::Text`, with a box `CaptionHeight` tall, which is 3 mm. A text of that kind is as tall as its box, centred in it and made narrower to fit. A caption that is too long therefore never overflows. Its letters are compressed sideways instead, and nothing in the present code compares the caption's length with the width it is given.

The file already has an estimate for this, `widthFor`, which allows three fifths of the height for each character plus half the height. The back's English caption has 114 characters, so at 3 mm it wants 205.2 mm plus 1.5 mm, or 206.7 mm. The front's has 69 characters and wants 125.7 mm. These are estimates and not font metrics, but they are the same estimates that size the numbers beside the scales, so I am content to rely on them here.

The back is the worse case. A4 with the default 6 mm margins leaves 198 mm of printable width, which is already less than the caption needs. If `back` is called with a width of 110 mm, the letters are squeezed to roughly 53 percent of their normal width. That sentence tells the user how to turn a reading into an offset and which directions count as plus, so it is the text on the pair that most needs to be readable.

The front's caption gets the smaller of 150 mm and the printable width less `RulerStart` on both sides. `RulerStart` is 20 mm and `Least` is 150 mm, so the smallest sheet allows 110 mm for a text that wants 125.7 mm. On A4 with the default margins the room is 150 mm and the caption fits. That common front sheet has no problem, and I want it to come out exactly as it does today.

Shortening the sentences would help English only, because both go through `tr` and a translation can easily be longer. A smaller `CaptionHeight` would fit more characters, but it trades narrow letters for tiny ones. There is free height around both captions, so breaking the text between words is the better remedy. It belongs in this file, because `SheetDrawing` promises that lines and texts are drawn as they are, and layout decisions should not move into whatever draws it.

Filling each line as far as it goes is not enough on its own. At 198 mm, 109 characters fit on a line, so the first line of the back's caption would run to "count" and leave "as +." alone below it. I therefore find how many lines the width requires and then reduce the character limit for as long as that number of lines stays the same. Filling each line in turn already gives the fewest lines for a limit, so the smallest limit that keeps the count also gives the shortest longest line. The texts are short enough that repeating the wrap for each limit costs nothing that matters.

For the back at a width of 110 mm, the present code gives one box holding all 114 characters. In the new code 60 characters fit, two lines are needed, and the limit settles at 59. The first line ends at "front's" with 59 characters and the second, starting at "cross", has 54. The longer one wants 107.7 mm, so neither is squeezed. Their boxes start 3.75 mm above the centre and 0.75 mm below it, which keeps the pair centred on the point the caller passed. A width of 198 mm gives the same two lines.

The front needs more care, because its caption stands just above the grid and extra lines have to rise from there. In the upper corners they can come level with the arms of the crosshairs. A line using the full 110 mm could then run across one. So a caption that fits on one line keeps the room it has now, while one that has to be broken is limited to the space between the crosshairs. `CaptionInset` takes `CrosshairInset` plus `CrosshairArm` and leaves 2 mm of clearance, which makes it 40 mm from each edge.

On a sheet 150 mm wide that leaves 70 mm, or 38 characters. The present code puts all 69 characters into a 110 mm box. The new code sets "Print both sides at actual size," above "then hold the sheet up to the light.", which are 32 and 36 characters long, in two boxes 70 mm wide. The bottom of the lower box is still 4 mm above the grid, where the single caption ends today.

A long translation could still ask for many lines, and on the front they would climb towards the top rulers. I cap the count at four. When the width would need more, the limit is raised until four lines are enough, and the box squeezes whichever line is still too wide, as it does now. Four lines take 16.5 mm. `GridRoom` keeps 45 mm free of the grid, so with the 4 mm gap they begin at least 24.5 mm from the edge. The end ticks of the inner ruler reach `RulerSpacing` plus `EndTick`, which is 18 mm. A `static_assert` ties these constants together, so that a later change to one of them cannot quietly bring the two into contact.

A few inputs need no special handling. A single word longer than the limit gets a line to itself and is squeezed in its box, which is the best available without hyphenation. A language written without spaces yields one word and so stays on one line, as today. A width too small for even one character makes the limit zero, and the loop that enforces the cap still ends, since a limit as long as the whole text always gives one line.

A caption that fits keeps its geometry exactly. The height of one line is `CaptionHeight`, so the front's box starts at the grid's top less 4 mm less `CaptionHeight`, and the back's starts at the centre less half of `CaptionHeight`, both as now. The box width is the same room or the same `width` argument. Splitting the text on spaces and joining it again returns the same string for sentences with single spaces between words, which both of these are.

What a user of the class can notice is that `texts` may hold several entries for one caption. `SheetLayout` builds the front with `SheetCalibration(m_printable)` and keeps the back as a plain `SheetDrawing`, so it probably does not care how many texts there are. Any code that searches for the whole sentence in one entry would have to join the entries first, and I should check for that. No signature changes, and the helpers can stay local to this file.

A test should build the front for a square of `Least` and check for two caption boxes that do not meet each other, the crosshairs or the grid. It should also build one 198 mm wide and expect the single box 150 mm wide. For the back, it should call `back` with 110 mm and expect the two lines above, centred on the point and joining to the full sentence, and then with a width over 207 mm and expect one line. A very narrow width should give no more than four lines.

@@ -1,6 +1,8 @@
 #include "sheets/SheetCalibration.h"
 
 #include "sheets/SheetLayout.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,16 @@
 constexpr int GridRoom = 45 * Mm; // kept free of the grid along each edge
 constexpr int ScaleNumberHeight = 9 * Mm / 5;
 constexpr int CaptionHeight = 3 * Mm;
+constexpr int CaptionGap = 3 * Mm / 2; // between the lines of one caption
+constexpr int CaptionPitch = CaptionHeight + CaptionGap;
+constexpr int CaptionMostLines = 4;
+constexpr int CaptionAboveGrid = 4 * Mm;
+// A front caption of several lines rises beside the crosshairs, and stays
+// 2 mm clear of them: 40 mm in from each edge.
+constexpr int CaptionInset = CrosshairInset + CrosshairArm + 2 * Mm;
+// Even the longest caption ends below the end ticks of the inch ruler above it.
+static_assert(GridRoom - CaptionAboveGrid - (CaptionMostLines * CaptionPitch - CaptionGap)
+              > RulerSpacing + SheetCalibration::EndTick);
 
 // A box for text of so many characters at height, roughly as wide as they run.
 int widthFor(const QString &text, int height)
@@ -26,10 +38,60 @@
     return int(text.size()) * height * 3 / 5 + height / 2;
 }
 
+// How many characters at height run in width: widthFor the other way about.
+int charactersIn(int width, int height)
+{
+    return (width - height / 2) * 5 / (height * 3);
+}
+
 QString signedNumber(int n)
 {
     // A true minus sign: a hyphen reads as a dash beside a scale.
     return n < 0 ? QStringLiteral("\u2212%1").arg(-n) : QStringLiteral("+%1").arg(n);
+}
+
+// The words in lines of at most limit characters, each filled before the
+// next; a word longer than that has a line to itself.
+QStringList wrapped(const QStringList &words, int limit)
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && int(lines.last().size() + 1 + word.size()) <= limit)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// The lines a caption takes in width: as few as hold it unsqueezed, but no
+// more than CaptionMostLines, and as even as they come, so that no short
+// word is left alone on the last.
+QStringList captionLines(const QString &text, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int limit = charactersIn(width, CaptionHeight);
+    while (wrapped(words, limit).size() > CaptionMostLines)
+        ++limit;
+    const auto count = wrapped(words, limit).size();
+    while (limit > 1 && wrapped(words, limit - 1).size() == count)
+        --limit;
+    return wrapped(words, limit);
+}
+
+int captionHeight(const QStringList &lines)
+{
+    return int(lines.size()) * CaptionPitch - CaptionGap;
+}
+
+// Sets the lines below one another, each in a box of width, from the middle of the first one's top edge.
+void addCaption(SheetDrawing &drawing, const QStringList &lines, QPoint top, int width)
+{
+    int y = top.y();
+    for (const QString &line : lines) {
+        drawing.texts.append({QRect(top.x() - width / 2, y, width, CaptionHeight), line});
+        y += CaptionPitch;
+    }
 }
 
 } // namespace
@@ -66,10 +128,13 @@
         m_front.lines << QLine(grid.x(), grid.y() + i * 10 * Mm, grid.x() + grid.width(), grid.y() + i * 10 * Mm);
     const QSize bar = SheetLayout::ScaleBarBox;
     m_scaleBar = QRect(QPoint(middle.x() - bar.width() / 2, grid.y() + grid.height() + 4 * Mm), bar);
-    const int captionWidth = std::min(p.width() - 2 * RulerStart, 150 * Mm);
-    m_front.texts.append(
-        {QRect(middle.x() - captionWidth / 2, grid.y() - 4 * Mm - CaptionHeight, captionWidth, CaptionHeight),
-         tr("Print both sides at actual size, then hold the sheet up to the light.")});
+    const QString caption = tr("Print both sides at actual size, then hold the sheet up to the light.");
+    // One line has the room between the rulers, several only that between the crosshairs.
+    int captionWidth = std::min(p.width() - 2 * RulerStart, 150 * Mm);
+    if (widthFor(caption, CaptionHeight) > captionWidth)
+        captionWidth = std::min(captionWidth, p.width() - 2 * CaptionInset);
+    const QStringList lines = captionLines(caption, captionWidth);
+    addCaption(m_front, lines, QPoint(middle.x(), grid.y() - CaptionAboveGrid - captionHeight(lines)), captionWidth);
 
     for (const QPoint corner : {p.topLeft(), QPoint(right, p.y()), QPoint(p.x(), bottom), QPoint(right, bottom)}) {
         const QPoint centre(corner.x() + (corner.x() == p.x() ? CrosshairInset : -CrosshairInset),
@@ -138,8 +203,10 @@
             drawing.texts.append({QRect(c.x() + Mm / 2, c.y() + at + Mm / 3, wide, ScaleNumberHeight), number});
         }
     }
-    drawing.texts.append({QRect(centre.x() - width / 2, centre.y() - CaptionHeight / 2, width, CaptionHeight),
-                          tr("Back offset: add the number on each scale where the front's cross shows through, in mm; "
-                             "right and down count as +.")});
+    const QStringList lines =
+        captionLines(tr("Back offset: add the number on each scale where the front's cross shows through, in mm; "
+                        "right and down count as +."),
+                     width);
+    addCaption(drawing, lines, QPoint(centre.x(), centre.y() - captionHeight(lines) / 2), width);
     return drawing;
 }
